The optimum test always draws the same 35 seeds of each kind. Yet its header quotes rates for seeds from 500 on, and misses by kind, that a run cannot reproduce without changing the source. Let whoever runs the test choose the first seed and the number of sets per kind through the environment variables OPTIMUM_FIRST_SEED and OPTIMUM_SETS_PER_KIND, and refuse values that make no sense. Report, for each model, how many sets of each kind pass. A run with neither variable set must draw the same sets and keep the same checks; the 99.5 % mark applies only to those sets.

The test fixes its sample inside its body: `kPerKind` is a local constant of 35, and the seed is `1000 * (static_cast<unsigned>(kind) + 1) + k`, with `k` counting from zero. The published kind therefore always uses seeds 1000 to 1034, and the noisy kind, the sixth in `kKinds`, uses 6000 to 6034. Nothing outside the source can move that window.

The header comment shows why this matters. It quotes results "with seeds 500 on (not tuned for)", which are the more honest figures, since the fitting code has been adjusted while looking at the default sets. To get those figures again, someone has to change the seed expression, rebuild, read the output and then remember to restore the line. A check against overfitting that costs this much is rarely repeated.

The second gap is in the report. The header says that the baseline model used to miss 2 noisy sets and Richards 11, noisy and early-stopping. `Tally` keeps only totals, so a run prints one percentage per model, plus a line for each failure that begins with its seed. The kind can be worked out from the thousands digit of the seed, but the reader has to count by hand.

I want both to be available from a built test binary. Environment variables suit this better than command-line arguments, because GoogleTest probably supplies `main` here, and handling arguments of our own would mean replacing it. `std::getenv` needs nothing but the standard library, and it also works when the binary is started by a test runner.

A standing second test on seeds 500 on is the obvious alternative. I decide against it because it would double the number of fits and brute-force searches in every ordinary run. It would also turn the untuned sets into sets that everybody watches, and sooner or later tunes for. An option keeps them apart and allows any other window as well.

The seed scheme gives each kind a thousand seeds, and that sets the limits of the option. If the first seed plus the number of sets went past 1000, one kind would borrow seeds from the next. The data would still differ, because `drawSet` takes the kind too, but a failure's seed would no longer tell its kind. So I require a first seed below 1000, at least one set per kind, and a window that ends inside the thousand. I write the last condition as `draw.perKind > kSeedsPerKind - draw.first`, after the check on `first`, so that the unsigned arithmetic cannot wrap.

Parsing should be strict. A mistyped value that silently falls back to the default would let someone believe they have measured the untuned sets when they have measured the tuned ones. `std::from_chars` on an `unsigned` takes digits only: it accepts no sign and no leading space, and it reports overflow. Requiring it to stop at the end of the text also rejects "1e2" and "5 ". An empty value is refused as well, since it is set but says nothing.

I keep the reading of the environment apart from the interpretation. `drawFrom` receives the two texts, null when a variable is not set, and returns a `Draw` or nothing. Its rules can then be tested without altering the process environment, which has no portable standard call and would leak into other tests. The long test itself only calls `std::getenv` twice and stops at an `ASSERT_TRUE` with a message that states the allowed values.

Take the default run first. Both pointers are null, so `drawFrom` returns first 0 and 35 per kind, and the seed becomes `kSeedsPerKind * (kind + 1) + 0 + k`. The published kind gets 1000 to 1034, exactly as the present expression gives, so the sets are the same ones. With OPTIMUM_FIRST_SEED at 500, the present lines ignore the variable and still draw 1000 to 1034, while the new ones draw 1500 to 1534 for that kind and 6500 to 6534 for the noisy one.

The 99.5 % expectation needs some thought. Over 210 sets it permits one miss, since 209 of 210 is about 99.52 %, while 208 of 210 is about 99.05 % and fails. The header gives Richards 99.0 % on seeds from 500 on, so applying the mark there would make the documented use of the option fail every time. With one set per kind there are only six sets, and a single miss gives 83.3 %. The mark therefore says something about the default sample, and I ask it only of that sample.

That must not weaken what runs today. With neither variable set, `isDefault` is true and `EXPECT_GE(rate, 99.5)` applies as before. For any other window the report prints that the mark is not asked, so a green result is not mistaken for a rate that has been checked. The expectation that no model ends above the Gompertz fit does not depend on the sample size, because it is a promise about every set, so it stays in force for any window.

For the breakdown I add one array to `Tally`, with a count of passes for each kind, indexed by the enumerator's value. The number of sets per kind needs no array of its own, because it is the same for every kind and is already in the draw. A small `nameOf` supplies the words for the report. Each model then gets six short lines under its total, so losses concentrated in the noisy sets show up at once.

The option also helps with a single failure. Each failure line starts with the seed, so for 6017 the last three digits, 017, go into OPTIMUM_FIRST_SEED with OPTIMUM_SETS_PER_KIND at 1. Leading zeros cause no trouble, as `std::from_chars` reads base 10 by default and gives 17. The run then draws that set together with one of each other kind, which is quick enough to repeat under a debugger. The header should explain this, since that is where the seeds are discussed.

A short test pins the option down. It checks that null texts give 0 and 35 and count as the default, that "500" moves the window without changing its size, and that the last seed of the thousand is accepted with one set. It also checks that a window one seed too long, a first seed of 1000 and zero sets are refused, along with texts that are not plain digits. Nothing in it depends on a fit, so it costs almost no time.

@@ -17,6 +17,13 @@
 // beyond them the baseline model missed 2 noisy sets and Richards 11 (noisy
 // and early-stopping). With seeds 500 on (not tuned for): 100, 100, 100 and
 // 99.0 %.
+//
+// Two environment variables draw other sets without a rebuild:
+//   OPTIMUM_FIRST_SEED     the first seed within each kind's thousand (0)
+//   OPTIMUM_SETS_PER_KIND  how many sets of each kind (35)
+// OPTIMUM_FIRST_SEED=500 gives the sets not tuned for. To repeat one failure,
+// give the last three digits of its seed and one set per kind. The 99.5 %
+// is asked of the default sets only; no set may end above the Gompertz fit.
 #include "fit/comparison.h"
 #include "fit/least_squares.h"
 
@@ -24,8 +31,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +51,76 @@
 enum class Kind { Published, EarlyStop, Decreasing, NegativeTime, SparseRise, Noisy };
 constexpr Kind kKinds[] = {Kind::Published,    Kind::EarlyStop,  Kind::Decreasing,
                            Kind::NegativeTime, Kind::SparseRise, Kind::Noisy};
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The kind as the report names it.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Published:
+        return "published";
+    case Kind::EarlyStop:
+        return "early stop";
+    case Kind::Decreasing:
+        return "decreasing";
+    case Kind::NegativeTime:
+        return "negative time";
+    case Kind::SparseRise:
+        return "sparse rise";
+    case Kind::Noisy:
+        return "noisy";
+    }
+    return "";
+}
+
+// Each kind has a thousand seeds of its own, so that a seed tells its kind.
+constexpr unsigned kSeedsPerKind = 1000;
+
+// Which sets are drawn: perKind seeds of each kind, from the first on,
+// counted within the kind's thousand.
+struct Draw {
+    unsigned first = 0;
+    unsigned perKind = 35;
+    bool isDefault() const {
+        return first == Draw{}.first && perKind == Draw{}.perKind;
+    }
+};
+
+// A number written in digits alone; nothing for any other text.
+std::optional<unsigned> wholeNumber(const std::string& digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The sets that the two variables' texts ask for, a null text leaving the
+// default; nothing when a text is no number, when no set is asked for or
+// when the seeds would run into the next kind's.
+std::optional<Draw> drawFrom(const char* first, const char* perKind) {
+    Draw draw;
+    if (first != nullptr) {
+        const auto number = wholeNumber(first);
+        if (!number) {
+            return std::nullopt;
+        }
+        draw.first = *number;
+    }
+    if (perKind != nullptr) {
+        const auto number = wholeNumber(perKind);
+        if (!number) {
+            return std::nullopt;
+        }
+        draw.perKind = *number;
+    }
+    if (draw.first >= kSeedsPerKind || draw.perKind < 1 ||
+        draw.perKind > kSeedsPerKind - draw.first) {
+        return std::nullopt;
+    }
+    return draw;
+}
 
 // A sigmoid of one of the four shapes (ν = 0 the Gompertz curve, ν = 1 the
 // logistic), above a baseline, written out here rather than taken from the
@@ -192,6 +273,7 @@
     int sets = 0;
     int passed = 0;
     int aboveGompertz = 0;
+    std::array<int, kKindCount> passedOfKind{}; // by the value of Kind
     std::vector<std::string> failures;
 };
 
@@ -199,13 +281,44 @@
 
 } // namespace
 
+TEST(Optimum, TheSeedsAskedForStayWithinTheirKind) {
+    const auto usual = drawFrom(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->first, 0u);
+    EXPECT_EQ(usual->perKind, 35u);
+    EXPECT_TRUE(usual->isDefault());
+
+    const auto untuned = drawFrom("500", nullptr);
+    ASSERT_TRUE(untuned.has_value());
+    EXPECT_EQ(untuned->first, 500u);
+    EXPECT_EQ(untuned->perKind, 35u);
+    EXPECT_FALSE(untuned->isDefault());
+
+    EXPECT_TRUE(drawFrom("999", "1").has_value());
+    EXPECT_FALSE(drawFrom("999", "2").has_value());
+    EXPECT_FALSE(drawFrom("1000", "1").has_value());
+    EXPECT_FALSE(drawFrom("0", "0").has_value());
+    for (const char* bad : {"", "-1", "+5", " 5", "5 ", "1e2", "99999999999"}) {
+        EXPECT_FALSE(drawFrom(bad, nullptr).has_value()) << "'" << bad << "'";
+        EXPECT_FALSE(drawFrom(nullptr, bad).has_value()) << "'" << bad << "'";
+    }
+}
+
 TEST(Optimum, OneClickFindsTheLowestSumOfSquaresOnSixKindsOfSets) {
-    constexpr unsigned kPerKind = 35;
+    const auto draw =
+        drawFrom(std::getenv("OPTIMUM_FIRST_SEED"), std::getenv("OPTIMUM_SETS_PER_KIND"));
+    ASSERT_TRUE(draw.has_value())
+        << "OPTIMUM_FIRST_SEED (0 or more) and OPTIMUM_SETS_PER_KIND (1 or more) take digits "
+           "alone, and add up to "
+        << kSeedsPerKind << " at most";
+    std::printf("seeds %u to %u of each kind's thousand\n", draw->first,
+                draw->first + draw->perKind - 1);
     LeastSquares solver;
     std::vector<Tally> tallies(growthModels().size());
     for (const Kind kind : kKinds) {
-        for (unsigned k = 0; k < kPerKind; ++k) {
-            const unsigned seed = 1000 * (static_cast<unsigned>(kind) + 1) + k;
+        for (unsigned k = 0; k < draw->perKind; ++k) {
+            const unsigned seed =
+                kSeedsPerKind * (static_cast<unsigned>(kind) + 1) + draw->first + k;
             const auto points = drawSet(kind, seed);
             Fit gompertz;
             for (std::size_t m = 0; m < growthModels().size(); ++m) {
@@ -227,6 +340,7 @@
                 Tally& tally = tallies[m];
                 ++tally.sets;
                 tally.passed += pass ? 1 : 0;
+                tally.passedOfKind[static_cast<std::size_t>(kind)] += pass ? 1 : 0;
                 if (!pass) {
                     tally.failures.push_back(std::to_string(seed) + " (status " +
                                              std::to_string(static_cast<int>(click.status)) +
@@ -258,10 +372,19 @@
         const double rate = 100.0 * tally.passed / tally.sets;
         std::printf("%-26s optimum on %5.1f %% of %d sets; above the Gompertz fit %d\n",
                     growthModels()[m]->name(), rate, tally.sets, tally.aboveGompertz);
+        for (const Kind kind : kKinds) {
+            std::printf("    %-14s %3d of %u\n", nameOf(kind),
+                        tally.passedOfKind[static_cast<std::size_t>(kind)], draw->perKind);
+        }
         for (const std::string& failure : tally.failures) {
             std::printf("    %s\n", failure.c_str());
         }
-        EXPECT_GE(rate, 99.5) << growthModels()[m]->name();
+        // The mark was set on the default sets; a few others may miss it.
+        if (draw->isDefault()) {
+            EXPECT_GE(rate, 99.5) << growthModels()[m]->name();
+        } else {
+            std::printf("    (99.5 %% not asked of these sets)\n");
+        }
         EXPECT_EQ(tally.aboveGompertz, 0) << growthModels()[m]->name();
     }
 }
